Several tests of the POSIX file system judge a refused open, create or replacement by its answer alone, or by one or two chosen files. A refusal that empties the old file, creates a stray one or alters permissions could pass there. The tests should show that refusals for directories, pipes, missing paths and drives, symbolic links, files held open and read-only files leave the test directory as it was. They should also pin down the sharing terms of open files, including which opens a reader admits, because data files rely on them.

The interface makes two promises about a call that cannot go ahead: it answers with the right io code, and it changes nothing. The tests are strong on the first promise and uneven on the second. In the test that opens missing names, directories and a pipe, each case compares the code and checks that the handle is null, but nothing looks at the directory afterwards. The two creates at its end, of SUB and of a name on drive B:, compare only the code.

That leaves room for real mistakes. An open with kReadWrite that passed a creating flag to the system could make an empty file on its way to an error. A create could truncate a file first and ask for the lock second, so that it answers io::kLocked over a file it has just emptied. In both cases the returned code is the expected one, and the damage shows only on disk.

The symbolic link test already looks at the disk, but selectively. After each case it reads target.txt, checks that other/made.dat was not created and confirms that oaks.TXT is still a link. It does not look at the dangling link NEW.DAT inside the loop, nor at any other name that a refused replacement might leave behind. I keep those checks, because they name the particular damage clearly, and compare the whole directory beside them.

So I want one helper in the fixture that records everything below dir_, which a test can call before and after a refusal. Snapshot() returns a map from relative path to a short description: the st_mode value in octal, then the bytes for a regular file or the target for a symbolic link. Two maps compare with EXPECT_EQ, and googletest prints both when they differ, so a failure shows which name or content changed.

The alternative is to extend each test with more calls to Get and OnDisk. Those only answer questions somebody thought to ask, and a temporary file has a name that the tests do not know. Counting entries, as the test of refused replacements does, catches an extra file but not an emptied one or a changed permission. A full record covers these cases with one comparison, and it needs only lstat and std::filesystem, which the fixture's includes already provide. The one new header is map.

Two details of the helper matter. It must not open the pipe, because opening it for reading would wait for a writer and hang the test, so only regular files are read. It must also describe a link as a link, which is why it uses lstat and why the recursive iterator's default of not following directory links suits it. I leave out timestamps and directory sizes: reading may update an access time, and a directory's size is the file system's own affair, so neither says anything about a broken promise.

An example is the PIPE.DAT case. Today the open is compared with io::kAccessDenied, the handle with nullptr, and the case ends. With the record, and under the usual umask of 022, pipe.dat stands as "10644" and sub as "40755" both before and after the call. If the refusal had replaced the pipe with an empty regular file, its entry would start with "100" and the comparison would fail, although the code and the handle were still right.

For creates I turn the two single checks into a table, so that the pipe and a name in a missing directory stand beside SUB and drive B:. Each name is tried with CreateFile and with CreateReplacement. The interface says that a file which is no regular file answers io::kAccessDenied, and that a replacement needs an old file that could be opened for writing, so both calls should give the same code for each of these names. The existing expectations for SUB and B: stay as they are.

The larger gap is locking. While a replacement is being written, the test tries only a kReadOnly open of the old file and expects io::kLocked. The interface describes more than that: a file open for reading and writing is held exclusively, a read-only one is shared, and a create or open against those terms is refused. I therefore add the kReadWrite open, the plain create and a second replacement to that moment, and compare the directory across all four. The record includes the unfinished new file, so a second replacement that disturbed the first one's file would be noticed.

The sharing terms themselves deserve a test of their own, with a table of five attempts and two expected answers for each. Take held.dat with the text "held bytes". While it is open with kReadOnly, another kReadOnly open answers io::kOk and a kReadWrite open answers io::kLocked. While it is open with kReadWrite, both answer io::kLocked. In each case its bytes must still be "held bytes" afterwards. I expect kReadThroughLink to behave as a read-only open here, because the text layer describes its own opens, which go through links, as read-only.

The order in that table is deliberate. The admitted reads come first and are closed again before the writing attempts run. An implementation whose lock belonged to the process, and was released by closing any handle of the file, would then let the kReadWrite attempt through and fail. After the attempts the holder reads its ten bytes, which shows that the refusals did not disturb it. Once it closes, a kReadWrite open must succeed, so a lock that outlives its holder is caught as well. A newly created file gets the same treatment in short form, since it too is open for writing.

Read-only files belong to the same promise. A create would empty such a file and a replacement would take its name, so both must answer io::kAccessDenied and keep its bytes and its 0444 permissions. The replacement is the more interesting of the two: renaming over a file needs write permission on the directory, not on the file, so the system would not prevent it and the implementation has to check for itself. Root ignores the permission bits, so this test has to skip when geteuid() is 0.

The text functions sit on top of these calls, and programs reach the files through them. While a TextReader has KVW191.DEF open, creating, appending to and replacing that text should each answer io::kLocked and leave the file alone. Appending is worth checking because it may fall back to a create when there is no file, and a held file must not be mistaken for a missing one. The ReadLine checks that follow then also show that the reader still gets its lines.

None of this needs a change in the program: every expectation comes from the interface's stated terms or from bytes the test wrote. One thing to watch is that the helper opens held files through a plain ifstream and closes them again. The replacement test already does this with Get before it expects io::kLocked, so the lock evidently survives it. The description at the top of the tests should mention the new helper, since it introduces the others.

@@ -3,8 +3,9 @@
  * Each fixture test starts with an empty directory and a new FileSystem; Put, Get and OnDisk reach
  * the disk directly by Unix name, while Dos() turns the same name into the backslash form passed
  * to the calls under test. The expected answers thus come from plain system calls or from bytes
- * the test wrote itself. The last test needs no directory and checks how errno values map onto the
- * io codes that the other tests expect.
+ * the test wrote itself. Snapshot() records the whole directory, so that a refused call can be
+ * shown to have left everything in it alone. The last test needs no directory and checks how errno
+ * values map onto the io codes that the other tests expect.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,28 @@
     // lstat does not follow links, so a dangling link counts as being on disk; stat would report
     // it as missing.
     return ::lstat((dir_ + "/" + name).c_str(), &st) == 0;
+  }
+  // Everything below the directory, by its path from there: the file type and permissions in
+  // octal, then the bytes of a regular file or the target of a link. Two equal snapshots mean that
+  // nothing was made, removed, emptied or changed over between them.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      struct stat st;
+      if (::lstat(entry.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "no lstat of " << name;
+        continue;
+      }
+      std::ostringstream what;
+      what << std::oct << st.st_mode;
+      // Only regular files are read: opening a pipe here would wait for a writer.
+      if (S_ISREG(st.st_mode)) what << ' ' << Get(name);
+      if (S_ISLNK(st.st_mode))
+        what << " -> " << std::filesystem::read_symlink(entry.path()).string();
+      all[name] = what.str();
+    }
+    return all;
   }
   // The names of the directory in its own order, kept when in keep.
   std::vector<std::string> DirectoryOrder(const std::vector<std::string>& keep) const {
@@ -255,6 +279,7 @@
   // Opening a pipe for reading normally blocks until a writer appears, so an open that did not
   // guard against this would hang the test here.
   ASSERT_EQ(::mkfifo((dir_ + "/pipe.dat").c_str(), 0644), 0);
+  const auto before = Snapshot();
   struct Case {
     std::string dos_name;
     OpenMode mode;
@@ -274,10 +299,30 @@
     // A failed open leaves the caller's pointer null, so the pointer can be tested as well as the
     // code.
     EXPECT_EQ(file, nullptr);
-  }
-  std::unique_ptr<BlockFile> file;
-  EXPECT_EQ(files_->CreateFile(Dos("SUB"), &file), io::kAccessDenied);
-  EXPECT_EQ(files_->CreateFile("B:\\NEW.DAT", &file), io::kNotFound);
+    // An open never makes the file it did not find.
+    EXPECT_EQ(Snapshot(), before) << c.dos_name;
+  }
+
+  // Both ways of making a file are refused for the same names and with the same codes.
+  struct CreateCase {
+    std::string dos_name;
+    int code;
+  };
+  const CreateCase creates[] = {
+      {Dos("SUB"), io::kAccessDenied},
+      {Dos("PIPE.DAT"), io::kAccessDenied},
+      {Dos("NODIR\\NEW.DAT"), io::kNotFound},
+      {"B:\\NEW.DAT", io::kNotFound},
+  };
+  for (const CreateCase& c : creates) {
+    SCOPED_TRACE(c.dos_name);
+    std::unique_ptr<BlockFile> file;
+    EXPECT_EQ(files_->CreateFile(c.dos_name, &file), c.code);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(files_->CreateReplacement(c.dos_name, &file), c.code);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 // A symbolic link is followed only to read a text the user hands the program
@@ -328,8 +373,9 @@
        },
        io::kOk},
   };
-  // The cases share one directory and run in turn, so the target and the link are checked after
-  // each one; a case that did damage is then named by the trace.
+  const auto before = Snapshot();
+  // The cases share one directory and run in turn, so the target, the link and then the whole
+  // directory are checked after each one; a case that did damage is then named by the trace.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<BlockFile> file;
@@ -344,6 +390,8 @@
     // regular file here, even with target.txt untouched.
     EXPECT_EQ(::lstat((dir_ + "/oaks.TXT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // This takes in the dangling link too, and any file a refused replacement left behind.
+    EXPECT_EQ(Snapshot(), before);
   }
   // Directory search tells the links, dangling or not, from files.
   for (const DirEntry& e : files_->FindFiles(Dos("*.*")))
@@ -389,7 +437,14 @@
   EXPECT_EQ(names().size(), 2u);  // the new file beside the old
   // Until then the old file is held as open.
   std::unique_ptr<BlockFile> other;
+  const auto halfway = Snapshot();
   EXPECT_EQ(files_->OpenFile(Dos("OAKS.TXT"), OpenMode::kReadOnly, &other), io::kLocked);
+  EXPECT_EQ(files_->OpenFile(Dos("OAKS.TXT"), OpenMode::kReadWrite, &other), io::kLocked);
+  EXPECT_EQ(files_->CreateFile(Dos("OAKS.TXT"), &other), io::kLocked);
+  // A second replacement cannot start beside the first.
+  EXPECT_EQ(files_->CreateReplacement(Dos("OAKS.TXT"), &other), io::kLocked);
+  // Neither the old file nor the unfinished new one was touched by the refusals.
+  EXPECT_EQ(Snapshot(), halfway);
   // Close is the step that puts the new file in place of the old, so its answer has to be checked:
   // only kOk means the name now holds the new text.
   ASSERT_EQ(file->Close(), io::kOk);
@@ -433,9 +488,11 @@
       {"HELD.SIX", io::kLocked},        // open elsewhere
       {"NODIR\\A.SIX", io::kNotFound},  // no such directory
   };
+  const auto before = Snapshot();
   for (const Case& c : cases) {
     std::unique_ptr<BlockFile> file;
     EXPECT_EQ(files_->CreateReplacement(Dos(c.name), &file), c.answer) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
     EXPECT_EQ(file, nullptr);
   }
   EXPECT_EQ(Get("held.six"), "held");
@@ -443,6 +500,86 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                           std::filesystem::directory_iterator()),
             2);
+}
+
+// An open file is held under a lock: shared when open read-only, exclusive
+// when open for writing. What the lock forbids is refused, changes nothing
+// and does not disturb the holder.
+TEST_F(FileSystemTest, AHeldFileAdmitsOnlyWhatItsLockAllows) {
+  using Handle = std::unique_ptr<BlockFile>;
+  Put("held.dat", "held bytes");
+  const std::string name = Dos("HELD.DAT");
+  struct Attempt {
+    const char* what;
+    std::function<int(Handle*)> run;
+    int while_read;     // the answer while the file is held read-only
+    int while_written;  // the answer while it is held for writing
+  };
+  // The reads come first. Each one that is admitted is closed again, which must not take the
+  // holder's lock away before the attempts to write.
+  const Attempt attempts[] = {
+      {"open to read",
+       [&](Handle* f) { return files_->OpenFile(name, OpenMode::kReadOnly, f); },
+       io::kOk, io::kLocked},
+      {"open to read through",
+       [&](Handle* f) { return files_->OpenFile(name, OpenMode::kReadThroughLink, f); },
+       io::kOk, io::kLocked},
+      {"open to write",
+       [&](Handle* f) { return files_->OpenFile(name, OpenMode::kReadWrite, f); },
+       io::kLocked, io::kLocked},
+      {"create", [&](Handle* f) { return files_->CreateFile(name, f); },
+       io::kLocked, io::kLocked},
+      {"replacement", [&](Handle* f) { return files_->CreateReplacement(name, f); },
+       io::kLocked, io::kLocked},
+  };
+  const auto before = Snapshot();
+  for (const bool for_writing : {false, true}) {
+    SCOPED_TRACE(for_writing ? "held for writing" : "held read-only");
+    const OpenMode mode = for_writing ? OpenMode::kReadWrite : OpenMode::kReadOnly;
+    Handle holder;
+    ASSERT_EQ(files_->OpenFile(name, mode, &holder), io::kOk);
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.what);
+      const int answer = for_writing ? attempt.while_written : attempt.while_read;
+      Handle file;
+      EXPECT_EQ(attempt.run(&file), answer);
+      EXPECT_EQ(file != nullptr, answer == io::kOk);
+      if (file) {
+        EXPECT_EQ(file->Close(), io::kOk);
+      }
+      EXPECT_EQ(Snapshot(), before);
+    }
+    char buf[10];
+    ASSERT_EQ(holder->ReadAt(0, buf, 10), io::kOk);
+    EXPECT_EQ(std::string(buf, 10), "held bytes");
+    EXPECT_EQ(holder->Close(), io::kOk);
+    // The lock goes with its holder, so the file can now be opened for writing.
+    Handle next;
+    ASSERT_EQ(files_->OpenFile(name, OpenMode::kReadWrite, &next), io::kOk);
+    EXPECT_EQ(next->Close(), io::kOk);
+  }
+
+  // A file just created is open for writing as well, so it is held in the same way.
+  Handle made;
+  Handle reader;
+  ASSERT_EQ(files_->CreateFile(Dos("MADE.DAT"), &made), io::kOk);
+  EXPECT_EQ(files_->OpenFile(Dos("MADE.DAT"), OpenMode::kReadOnly, &reader), io::kLocked);
+  EXPECT_EQ(made->Close(), io::kOk);
+  EXPECT_EQ(files_->OpenFile(Dos("MADE.DAT"), OpenMode::kReadOnly, &reader), io::kOk);
+}
+
+TEST_F(FileSystemTest, AReadOnlyFileIsNeitherEmptiedNorReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "every file is writable for root";
+  Put("locked.dat", "kept");
+  ASSERT_EQ(::chmod((dir_ + "/locked.dat").c_str(), 0444), 0);
+  const auto before = Snapshot();
+  std::unique_ptr<BlockFile> file;
+  EXPECT_EQ(files_->CreateFile(Dos("LOCKED.DAT"), &file), io::kAccessDenied);
+  EXPECT_EQ(Snapshot(), before);
+  // A rename over the file would need leave to write the directory only, so the system alone would
+  // not stop a replacement.
+  EXPECT_EQ(files_->CreateReplacement(Dos("LOCKED.DAT"), &file), io::kAccessDenied);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FileSystemTest, FreeSpaceOfADirectoryIsThatOfItsFileSystem) {
@@ -474,6 +611,13 @@
 
   std::unique_ptr<TextReader> reader;
   ASSERT_EQ(OpenTextFile(*files_, Dos("kvw191.def"), &reader), io::kOk);
+  // The reader holds the file, so no writer of any kind can start on it; the lines read below are
+  // still the ones written above.
+  const auto before = Snapshot();
+  EXPECT_EQ(CreateTextFile(*files_, Dos("KVW191.DEF"), &writer), io::kLocked);
+  EXPECT_EQ(AppendTextFile(*files_, Dos("KVW191.DEF"), &writer), io::kLocked);
+  EXPECT_EQ(ReplaceTextFile(*files_, Dos("KVW191.DEF"), &writer), io::kLocked);
+  EXPECT_EQ(Snapshot(), before);
   std::string line;
   // ReadLine removes both end bytes. After the last pair it reports the end, not one more empty
   // line.
